When the page that holds keyboard focus is replaced, the focus goes down with it: the switcher deletes the outgoing page and shows the new one without giving the keyboard a place there. Someone working by keyboard then has to find the page again after each such switch. Focus that was on the outgoing page should land on the new page once it is in place, with or without the entrance: on the widget the page itself chose if that is usable, otherwise on the first usable one in tab order. Focus elsewhere in the window, such as on navigation, must stay there.

In `setPage()`, an outgoing page that differs from the new one is deleted without a look at where the keyboard focus is. If a field on that page has it, the focus is destroyed along with the field. Neither place that shows the new page makes up for this: the branch without an animation only calls `page->show()`, and `finish()` only calls `m_page->show()`. What Qt does with the focus after the deletion is probably to drop it, and in any case nothing here directs it to the incoming page.

The difficulty is that an animated switch has a gap. The old page goes in `setPage()`, while the new one is not shown until `finish()`, and a hidden page is no place to send the focus. Something has to remember in between that the focus belonged to the page area. I let the switcher itself hold it: before the deletion it calls `setFocus()` on itself if the window's focus widget is the outgoing page or sits on it. When the new page is shown, the switcher passes the focus on if it still has it. A boolean member would also work, but it would need a header change, and it would go stale if the user clicked into another widget during the entrance. With the focus itself as the record, such a click simply wins.

I ask `window()->focusWidget()` rather than `hasFocus()`, because the former also answers for a window that is not active at the moment. A switch made while the user is in another application then still leaves the focus on the new page for when the window comes back. The test for being on a page accepts the page itself or a widget for which `isAncestorOf()` holds. That call stays within one window, so a dialog opened by a page does not count as part of it.

For the target, the page's own `focusWidget()` comes first, since a page that called `setFocus()` on its search field while being built has already said what it wants. That widget must be enabled and visible within the page. Failing that, I walk the focus chain from the page and take the first widget on it that accepts `Qt::TabFocus` and meets the same conditions. The chain is circular, so the walk ends back at the page. If nothing qualifies, the page itself receives the focus, so key presses still reach it.

Take a first page with a focused line edit, replaced by a second page whose first field is disabled and whose second field is enabled, neither chosen by the page. Under the present lines the line edit is deleted and neither field is given the focus. Under the new lines the switcher holds it through the entrance, the walk passes over the disabled field, and the second field has it once `finish()` has shown the page. If a navigation button has the focus instead, the switcher never takes it, and the button keeps it.

Two further cases follow from the same rule. A second switch during an entrance finds the focus on the switcher already, so it stays there and goes to the last page. With a null page there is nobody to pass it to, so the switcher keeps it until a later `setPage()` brings a page.

One effect is noticeable to page code. The focused widget now loses the focus while its page is still whole, so a line edit can emit `editingFinished` just before the deletion. I think that is the better order, but handlers on pages should be checked for anything that assumes otherwise. I pass `Qt::OtherFocusReason` both times, because the user did not press Tab, and a line edit would select its text for a tab reason.

Tests should pin down the switch with and without an entrance, the page's own choice, the disabled first field, a page with no focusable widget, and focus outside the switcher staying put. They can compare `window()->focusWidget()`, which does not depend on the test window being active. The app shell hands over its pages through `setPage()` with an index and a widget, and that call keeps its form.

@@ -8,6 +8,40 @@
 #include <QPainter>
 
 namespace talvix {
+
+namespace {
+
+// The page itself or a widget on it (not one of another window the page opened).
+bool isOn(const QWidget* page, const QWidget* widget) {
+    return widget == page || page->isAncestorOf(widget);
+}
+
+bool canTakeFocus(const QWidget* page, const QWidget* widget) {
+    return isOn(page, widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Where the keyboard starts on a page: the widget the page chose itself, else the first one in
+// its tab order, else the page.
+QWidget* focusTarget(QWidget* page) {
+    QWidget* chosen = page->focusWidget();
+    if (chosen && canTakeFocus(page, chosen))
+        return chosen;
+    QWidget* widget = page;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(page, widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+    return page;
+}
+
+// Hands the focus of a page left on to the page shown, if the switcher still holds it.
+void passFocus(QWidget* switcher, QWidget* page) {
+    if (switcher->window()->focusWidget() == switcher)
+        focusTarget(page)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PageSwitcher::PageSwitcher(QWidget* parent)
     : QWidget(parent), m_tween(new Tween(kDurationMs, QEasingCurve(QEasingCurve::Linear), this)) {
@@ -29,8 +63,13 @@
     m_tween->stop();
     m_entering = false;
     m_snapshot = QPixmap();
-    if (m_page && m_page != page)
+    if (m_page && m_page != page) {
+        // The switcher holds the page's focus until the next page is in place.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && isOn(m_page, focused))
+            setFocus(Qt::OtherFocusReason);
         delete m_page.data(); // the outgoing page leaves at once
+    }
     m_page = page;
     m_key = key;
     if (!page) {
@@ -42,6 +81,7 @@
     if (!animate) {
         m_value = 1;
         page->show();
+        passFocus(this, page);
         update();
         return;
     }
@@ -91,8 +131,10 @@
     // The page's whole look was painted into the snapshot: the shadows of the page left, which
     // it did not paint, go (their images of card sizes otherwise piled up page after page).
     releaseShadowsOfEarlierRounds();
-    if (m_page)
+    if (m_page) {
         m_page->show();
+        passFocus(this, m_page);
+    }
     update();
 }
 
